Filling a list view that is Sorted by one of its sub-items can leave the lines in the wrong order. LlenaLista adds each line before the line has any sub-items, so the list picks its place from an empty text, and the real value arrives too late to count. After a fill, a list view sorted by a sub-item should show its lines in the order its SortKey and SortOrder ask for, and it should still be Sorted, even if filling the lines fails partway. List views that are unsorted, or sorted by the item's own text, should behave as they do today.

The list view overload of LlenaLista first collects every row into `lineas`. It then clears the list and, for each line, calls `addItem` with the item's text, followed by `SubItems` for columns 1 onwards. For an unsorted list that order of calls is harmless. For a list with Sorted on, it matters when the line gets its place.

`addItem` with no index puts the new item at the end or, on a sorted list, in its sorted place. SortKey counts columns from 0, where 0 is the item's own text, and an unset sub-item reads as an empty text. When SortKey is 1 or more, the column that decides the place is therefore still empty when `addItem` runs. The real value arrives a moment later through `SubItems`. Sorted is described as sorting when it is set and as keeping new items in order, so a later change to an existing item's sub-item probably does not move the item.

Take a list with Sorted true, SortKey 1 and ascending order, and two rows: "A-1" with "Azul", then "B-2" with "Rojo". Today "A-1" goes in and receives "Azul". Then "B-2" is placed while its sub-item is still empty, and an empty text comes before "Azul", so "B-2" lands first and then receives "Rojo". The list shows Rojo, Azul although it claims to be ascending. With descending order the same rows come out as Azul, Rojo, which is wrong in the other direction.

The remedy is to let the list order itself only when the lines are complete. I switch Sorted off before the items are cleared, append the lines in result order with all their sub-items, and switch Sorted back on, which sorts at once. For the two rows above, the list holds "A-1" and "B-2" in row order while it fills. The final sort then gives Azul, Rojo when ascending and Rojo, Azul when descending.

A shorter alternative is to leave Sorted on and set it to true again after the loop. That would probably repair the final order, but it depends on the setter sorting even when the value does not change. It would also place every line by a meaningless empty text first, so in ascending order lines with the same non-empty key would reach the final sort in the reverse of their row order. Appending with Sorted off hands the sort the lines in row order. If the sort is stable, as is likely, ties then keep that order.

Another alternative is to sort the collected `lineas` here before adding them. That would duplicate the list view's comparison and its handling of SortOrder in the filler, and the two could drift apart. The control already knows how to sort, so the filler should only choose the moment.

Switching a property off and on again raises the question of errors. If adding a line throws, for example because memory runs out, the list must not stay unsorted for the rest of the window's life. I therefore put the switch in a small scope guard, `OrdenEnPausa`. Its destructor restores Sorted if the normal path did not get there, and it swallows any second failure, because throwing while another error is already leaving the function would end the program. The normal path calls `reanuda` explicitly, so a failure of the sort itself still reaches the caller.

The guard acts only when the list is Sorted and SortKey is greater than 0. With SortKey 0, `addItem` already has the text it needs, so its placement is right and I leave that path alone, including whatever it does with equal texts. An unsorted list is not touched either. If SortKey points past the sub-items supplied, every key is empty and there is nothing to tell the lines apart, so the final sort has only ties.

The guard is created after the rows have been collected and just before `ListItemsClear`. A missing column or a Null that raises error 94 therefore still leaves the list as it was, Sorted included. SortKey and SortOrder are never written, and the returned count still comes from `lineas.size()`. The file's opening comment describes how the overloads treat their targets, so it gains a sentence about this case.

A test should fill a list view sorted by sub-item 1 with the two rows above, once ascending and once descending, and check the order of the lines, that Sorted is still true and that the call returns 2. A second case with SortKey 0 and a third with Sorted false should pin the order those lists give today. A further case should make a text column Null with no rule on a sorted list, and check that the earlier lines and the Sorted setting survive the error.

@@ -3,6 +3,8 @@
  * ColumnaLista names a column by name or position, and says whether a Null or Empty cell is kept,
  * raises an error or is replaced by a substitute, with an optional text conversion after that.
  * Every overload reads its rows through recorre and collects them all before touching the target.
+ * A list view sorted by a sub-item is put in order once all its lines are complete, not line by
+ * line.
  * The Grid overload fills the grid's array through the XArray overload.
  */
 #include "core/llena_lista.h"
@@ -52,6 +54,40 @@
   return leidas;
 }
 
+// Holds back the order of a list view sorted by a sub-item while its lines are filled. addItem
+// gives a line its sorted place before the line has any sub-item, so each one would be placed by
+// an empty text. A list that is not sorted, or is sorted by the item's own text (SortKey 0), is
+// left alone: addItem already has all it needs there.
+class OrdenEnPausa {
+ public:
+  explicit OrdenEnPausa(forms::ListView& lista)
+      : lista_(lista), pausada_(lista.Sorted() && lista.SortKey() > 0) {
+    if (pausada_) lista_.Sorted(false);
+  }
+  OrdenEnPausa(const OrdenEnPausa&) = delete;
+  OrdenEnPausa& operator=(const OrdenEnPausa&) = delete;
+
+  // Only an error while filling gets here with the order still held back: the list must not stay
+  // unsorted, and the error under way is the one the caller has to see.
+  ~OrdenEnPausa() {
+    try {
+      reanuda();
+    } catch (...) {
+    }
+  }
+
+  // Sorts the complete lines, and new ones from here on.
+  void reanuda() {
+    if (!pausada_) return;
+    pausada_ = false;
+    lista_.Sorted(true);
+  }
+
+ private:
+  forms::ListView& lista_;
+  bool pausada_;
+};
+
 template <class Lista>
 int llenaItems(Lista& lista, db::Resultset& filas, const ColumnaLista& texto, const ColumnaLista* dato) {
   std::vector<std::pair<std::string, std::int32_t>> items;
@@ -96,11 +132,16 @@
     std::vector<std::string>& linea = lineas.emplace_back();
     for (std::size_t i = 0; i < columnas.size(); ++i) linea.push_back(columnas[i]->texto(filas.value(at[i])));
   });
+  // Created only after every row was read, so a read failure leaves the list and its order as
+  // they were.
+  OrdenEnPausa orden(lista);
   lista.ListItemsClear();
   for (auto& linea : lineas) {
     forms::ListItem& item = lista.addItem(std::move(linea[0]));
     for (std::size_t i = 1; i < linea.size(); ++i) item.SubItems(static_cast<int>(i), std::move(linea[i]));
   }
+  // Every line has its sub-items now, so the sort compares the real values.
+  orden.reanuda();
   return static_cast<int>(lineas.size());
 }
 
